The level menu judges levels from the gameplay scene file, but it follows a prefab in only one place: a level's own prefab, one step deep. A task entry that is itself a prefab instance counts as having no components, so a finished level looks unplayable in the menu. A level prefab built on another prefab loses the inner prefab's entries. Prefabs may nest, so levels and their entries should be judged with their nested prefabs taken into account, including a name that only the prefab gives. A prefab loop must not hang the menu.

Playability is decided twice in this program. The levels controller asks `LevelIsPlayable` about a live level object, whose children already have every component their prefabs give them. The level menu calls `ReadPlayableLevels`, which works from the scene file through `LevelEntries` and `Summarize`. The two should agree, because the menu and the NEXT button must not disagree about the same level. For prefabs, the file side falls short.

`Summarize` looks only at what is written in place. For each child it takes the size of the entry's own `components` array, or 0 when there is none, and pairs that with the entry's own `name`. An entry that says only `name` and `prefab` therefore gets a count of 0. A level is playable only if every task entry has at least one component, so one such entry is enough to mark a finished level as waiting for content.

`LevelEntries` has the related problem one level up. It opens the prefab named by the level and summarises the children of that file's `object`, but it never checks whether that object names a prefab too. The scene format says that prefabs may nest, so the entries of an inner prefab are silently lost. This can go wrong either way: a level whose tasks all sit in the inner prefab seems to have none, and a bare task in the inner prefab goes unnoticed.

Take a level with the child `{"name": "DrivingTask", "prefab": "tasks/driving"}`, where that prefab's object is named `Driving` and has two components. Today `Summarize` yields `DrivingTask` with 0 components, and the level is not playable. With the prefab followed, the prefab's object first gives the name `Driving` and a count of 2, then the entry's own name replaces `Driving`. The result is `DrivingTask` with 2, and the level is playable if its other tasks are set up.

Now take a level that names `levels/seven`, whose object names `levels/base` and adds a `ScoopTask` with one component, while `levels/base` has a `DrivingTask` with no components. Today only `ScoopTask` with 1 is collected, so the level counts as playable. After the change the entries are `DrivingTask` with 0 and then `ScoopTask` with 1, and the level is held back. That is what the live check should say about the built level.

Both cases need the same step: given an object, find the prefab objects it is built from. I put that into `PrefabObjects`, which follows the `prefab` names from file to file and returns the objects innermost first. `LevelEntries` summarises each of them and then the level itself, so inner entries still come before those written in place. `Summarize` uses the same function per entry and lets `AddOwnPart` accumulate the name and the component count.

The obvious alternative is to build the scene with `SceneBuilder` and run the live check on the result. That would be exact by construction, but it means constructing every object of the gameplay scene just to draw a menu, and one fault anywhere in the file would leave nothing to judge. Reading the JSON keeps the menu light. The cost is some extra file reads for entries that are prefab instances, and only direct children of levels are followed, not their whole subtrees.

The format forbids prefab loops, yet this reader should not depend on the loader having rejected a bad file first. `PrefabObjects` remembers the names it has followed and stops at the first repeat, so a prefab that names itself contributes its object once and the loop ends. It also stops at a file that cannot be read or that has no proper `object`. In that case the entry keeps whatever was gathered, which for a bare instance is still 0, as today.

A missing name deserves care. An entry without a `name` now takes the one from its prefab, since `AddOwnPart` passes the name gathered so far as the default to `value`. The loader probably names such an instance the same way, and that should be checked against it. `overrides` are still not read here. From the format they seem to set fields on parts that already exist, so they probably cannot change a component count.

Looking up an array under a key is now needed for entry components and level children as well, so `ArrayIn` does it, and `HasComponent` and `FindLevels` use it with the same outcome as before. One small difference concerns malformed files. A level or a prefab `object` that is not a JSON object makes `value` throw today, while now it simply contributes no entries. I think that is the better outcome for a menu, and the loader should still refuse such a file.

Tests should write small content directories and compare the whole vector from `ReadPlayableLevels`. The useful cases are a task entry whose components come only from its prefab, one whose prefab is also bare, and a level prefab that builds on another with a bare task inside. I would add an entry named only by its prefab, an entry with a missing prefab file, and a prefab that names itself, where the point is that the call returns. Levels written entirely in place should give the same answers as before.

@@ -1,4 +1,7 @@
 #include "levels/playable_levels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,16 @@
 
 const char* const kGameplayScene = "/scenes/gameplay.json";
 
+// The array under `key` of a scene or prefab object; null when there is none.
+const Json* ArrayIn(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 bool HasComponent(const Json& object, const char* type) {
-  const auto it = object.find("components");
-  if (it == object.end() || !it->is_array()) return false;
-  for (const Json& c : *it)
+  const Json* components = ArrayIn(object, "components");
+  if (!components) return false;
+  for (const Json& c : *components)
     if (c.is_object() && c.value("type", std::string()) == type) return true;
   return false;
 }
@@ -29,37 +38,68 @@
   return !out.is_discarded();
 }
 
+// The prefab an object is an instance of; empty when it is written in place.
+std::string PrefabName(const Json& object) {
+  const auto it = object.find("prefab");
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The prefab objects that `object` is built from, innermost first: its prefab
+// may itself be an instance of another one. Stops at a prefab that cannot be
+// read or that would close a loop.
+std::vector<Json> PrefabObjects(const Json& object, const std::string& contentDir) {
+  std::vector<Json> objects;
+  std::vector<std::string> followed;
+  std::string name = PrefabName(object);
+  while (!name.empty() && std::find(followed.begin(), followed.end(), name) == followed.end()) {
+    Json prefab;
+    if (!ReadJson(contentDir + "/prefabs/" + name + ".json", prefab)) break;
+    if (!prefab.contains("object") || !prefab["object"].is_object()) break;
+    followed.push_back(name);
+    name = PrefabName(prefab["object"]);
+    objects.push_back(std::move(prefab["object"]));
+  }
+  std::reverse(objects.begin(), objects.end());
+  return objects;
+}
+
 // The object that holds the levels: the one carrying the levels controller.
 const Json* FindLevels(const Json& object) {
   if (!object.is_object()) return nullptr;
   if (HasComponent(object, "LevelsController")) return &object;
-  const auto it = object.find("children");
-  if (it == object.end() || !it->is_array()) return nullptr;
-  for (const Json& child : *it)
+  const Json* children = ArrayIn(object, "children");
+  if (!children) return nullptr;
+  for (const Json& child : *children)
     if (const Json* found = FindLevels(child)) return found;
   return nullptr;
 }
 
-void Summarize(const Json& children, std::vector<LevelEntrySummary>& out) {
-  if (!children.is_array()) return;
-  for (const Json& entry : children) {
+// Adds what `object` itself spells out: a name replaces the one gathered so
+// far, components come on top.
+void AddOwnPart(const Json& object, LevelEntrySummary& summary) {
+  summary.name = object.value("name", summary.name);
+  if (const Json* components = ArrayIn(object, "components"))
+    summary.componentCount += static_cast<int>(components->size());
+}
+
+// Adds the direct children of `object` to `out`, their prefabs included.
+void Summarize(const Json& object, const std::string& contentDir, std::vector<LevelEntrySummary>& out) {
+  const Json* children = ArrayIn(object, "children");
+  if (!children) return;
+  for (const Json& entry : *children) {
     if (!entry.is_object()) continue;
-    const auto components = entry.find("components");
-    const int count = components != entry.end() && components->is_array() ? static_cast<int>(components->size()) : 0;
-    out.push_back({entry.value("name", std::string()), count});
+    LevelEntrySummary summary;
+    for (const Json& prefab : PrefabObjects(entry, contentDir)) AddOwnPart(prefab, summary);
+    AddOwnPart(entry, summary);
+    out.push_back(std::move(summary));
   }
 }
 
-// A level written in place or brought in from its own prefab file.
+// A level written in place or brought in from a prefab, which may nest.
 std::vector<LevelEntrySummary> LevelEntries(const Json& level, const std::string& contentDir) {
   std::vector<LevelEntrySummary> entries;
-  if (level.contains("prefab") && level["prefab"].is_string()) {
-    Json prefab;
-    if (ReadJson(contentDir + "/prefabs/" + level["prefab"].get<std::string>() + ".json", prefab) &&
-        prefab.contains("object"))
-      Summarize(prefab["object"].value("children", Json::array()), entries);
-  }
-  Summarize(level.value("children", Json::array()), entries);
+  for (const Json& prefab : PrefabObjects(level, contentDir)) Summarize(prefab, contentDir, entries);
+  Summarize(level, contentDir, entries);
   return entries;
 }
 
